The wheel code of the nest canvas repeats its own arithmetic. The rule that carries a partial notch over to the next event is written once for turning and again for scrolling. The measure of what is turned is spelled out at three calls with bare factors, and the first turn of a press works out the angle of every selected template twice. These copies can drift apart when someone adjusts the wheel's feel. State each rule once and drop checks that cannot fail. Turning, scrolling, carried remainders and the refusal of too small a template must stay exactly as they are.

The wheel handling has two pieces of arithmetic that matter. One converts accumulated wheel movement into whole units and keeps the rest for the next event. The other converts a wheel amount into an angle that depends on the size of what is turned. Both are correct today, but both are written out more often than they need to be, and the copies do not look alike.

The carrying rule is the clearer case. The turning branch adds `angle` to `turnRemainder_`, sets `notches` to the negated quotient by `kNotch`, and then adds `notches * kNotch` back. The scrolling branch subtracts from `scrollRemainder_`, takes the plain quotient and subtracts `pixels * kNotch`. The opposite signs hide that this is one operation: remove the whole multiples of 120 and leave the rest. A reader has to work through both versions to be sure that neither loses or doubles a fraction.

I want one small helper, `takeWhole`, that takes the remainder by reference, returns the quotient and leaves the rest in place. The sign convention stays with the turning branch, which negates the result. The two members have different types, since one call works on an `int` and the other on a `qint64` that yields pixels. A function template therefore fits better than widening one of them and casting back, and the declarations of both members stay as they are.

An example for turning: starting from a remainder of 0, an event with `angle` -180 gives `turnRemainder_` -180. Today `notches` becomes 1 and the remainder goes to -60. With the helper the quotient is -1, the remainder is -180 plus 120, again -60, and the negation gives 1. For scrolling, an accumulated 2250 gives 18 pixels and leaves 90 both ways. Integer division truncates toward zero in both forms, so negative amounts behave the same too.

The angle is the second case. `turnAngle` takes a `side`, and all three calls build it with the same `std::max` of `Width` and `Height`. The factor 0.75 appears at two of them and 0.15 at the third, with nothing on the number itself to say what it stands for. `Template` and `TemplateGroup` have no common base, but both have public `qint64` members `Width` and `Height`. If `turnAngle` becomes a template over the box, it can measure the larger side itself. The two factors get names, `kTemplateTurn` and `kNestTurn`, so that whoever tunes the feel of the wheel changes one place.

Inside `turnAngle` some checks can never trigger. A 64-bit side multiplied by a small factor and pi and divided by `kUnitsPerInch` is always finite, so `std::isfinite(divisor)` always holds. The divisor comes out of `std::floor`, so once it is not 0 its magnitude is at least 1, and an `int` divided by it is finite as well. Only the comparison with 0 does any work, and it is the one the comment above the function already explains. I keep that check and remove the other two.

The values do not move. A template of 4000 by 2000 units gives 4000 * 0.75 * pi / 1016, about 9.28, which floors to 9, so a `deltaY` of 1 turns it by 1/9 radian before and after. A template of 400 by 300 gives about 0.93, which floors to 0, so there is no angle and the turn is refused, as today. I keep the order of the multiplications so that the rounding of the intermediate results is identical.

The first turn of a press currently walks `nest_.placed()` once only to test that every selected template has an angle, and then walks it again and dereferences the same `turnAngle` result for a copy. The second computation is safe only because the first loop has already run, which is easy to break by accident. One loop can compute the angle, return if there is none, and otherwise use it directly. That is sound because the loop writes only to the locals `result`, `ghost` and `any`, and `mMoved` is merely read before the return. `Add`, `Copy`, `UpdatePosition` and `Rotate` all return new objects, so nothing placed is altered.

The one difference is in discarded work: when a too small template follows larger selected ones, their turned copies are made and outlined before the function returns. Those copies are new objects that nobody else holds, so nothing shows on the canvas. I accept that cost in a rare case in exchange for a single computation in the normal one.

I considered moving each kind of turn into its own member function, but that needs new declarations in the class, and the repetition can go without them. The existing test of `wheelStep()` is unaffected. A useful test would send fractional notches in both directions, and would also place a selected template of 4000 units ahead of one of 400, turn the wheel with the button held, and expect the same placed templates and an `mMoved` that is still empty.

@@ -17,17 +17,28 @@
 // One notch of a wheel, in Qt's eighths of a degree.
 constexpr int kNotch = 120;
 
-// Radians per line of wheel for a template (first turn) or a box (later turns) whose larger side is `side`
-// plotter units: deltaY / floor(side * factor * pi / 1016). None when the divisor is 0: a template or box that
-// small has no finite step.
-std::optional<double> turnAngle(qint64 side, double factor, int deltaY) {
+// The factors of turnAngle: for a template turned by its own size (first turn) and for the selection turned by
+// the size of the whole nest (later turns). The larger the factor, the smaller the step.
+constexpr double kTemplateTurn = 0.75;
+constexpr double kNestTurn = 0.15;
+
+// Takes the whole multiples of kNotch out of a remainder and answers how many there were; what does not make
+// one yet stays in the remainder for the next event. The sign is the remainder's.
+template <class T> T takeWhole(T& remainder) {
+    const T whole = remainder / kNotch;
+    remainder -= whole * kNotch;
+    return whole;
+}
+
+// The angle in radians that deltaY of wheel turns a box (a template or a group), by its larger side in plotter
+// units: deltaY / floor(side * factor * pi / 1016). None when the divisor is 0: a box that small has no finite
+// step.
+template <class Box> std::optional<double> turnAngle(const Box& box, double factor, int deltaY) {
+    const qint64 side = std::max(box.Width, box.Height);
     const double divisor = std::floor(double(side) * factor * M_PI / double(Nesting::Nest::kUnitsPerInch));
-    if (!std::isfinite(divisor) || divisor == 0)
+    if (divisor == 0)
         return std::nullopt;
-    const double angle = double(deltaY) / divisor;
-    if (!std::isfinite(angle))
-        return std::nullopt;
-    return angle;
+    return double(deltaY) / divisor;
 }
 
 } // namespace
@@ -49,8 +60,7 @@
         // Turning takes whole notches, positive downwards; what does not make one yet is carried to the next
         // event instead of counting as a notch of its own.
         turnRemainder_ += angle;
-        notches = -(turnRemainder_ / kNotch);
-        turnRemainder_ += notches * kNotch;
+        notches = -takeWhole(turnRemainder_);
         if (notches == 0 && !nest_.editing()) {
             e->accept();
             return;
@@ -62,8 +72,7 @@
         // A notch scrolls the desktop's step, a fraction of a notch that fraction; the part of a pixel left over
         // waits for the next event.
         scrollRemainder_ -= qint64(angle) * wheelStep();
-        pixels = scrollRemainder_ / kNotch;
-        scrollRemainder_ -= pixels * kNotch;
+        pixels = takeWhole(scrollRemainder_);
     }
     if (wheel(p.x(), p.y(), notches, pixels))
         e->accept();
@@ -97,10 +106,8 @@
     RefArray<TemplateRef> result;
     if (!mMoved || mMoved->Templates.empty()) {
         // The first turn of this press: each selected template turns by its own size's step, its place before
-        // the turn kept as the ghost. A template too small for a finite step leaves the layout as it was.
-        for (const TemplateRef& t : nest_.placed())
-            if (t->Selected && !turnAngle(std::max(t->Width, t->Height), 0.75, deltaY))
-                return;
+        // the turn kept as the ghost. A template too small for a finite step leaves the layout and the ghost as
+        // they were: neither is stored before the loop is through.
         auto ghost = mMoved ? mMoved : TemplateGroup::Create();
         bool any = false;
         for (const TemplateRef& t : nest_.placed()) {
@@ -108,10 +115,11 @@
                 result.append(t);
                 continue;
             }
+            const std::optional<double> angle = turnAngle(*t, kTemplateTurn, deltaY);
+            if (!angle)
+                return;
             ghost = ghost->Add(t);
-            const TemplateRef copy = t->Copy();
-            TemplateRef turned =
-                copy->UpdatePosition()->Rotate(*turnAngle(std::max(copy->Width, copy->Height), 0.75, deltaY), centre);
+            const TemplateRef turned = t->Copy()->UpdatePosition()->Rotate(*angle, centre);
             turned->HasOutline();
             result.append(turned);
             any = true;
@@ -124,7 +132,7 @@
     } else {
         // Later turns: the whole selection by the step of the box around the whole nest.
         const auto all = TemplateGroup::Create(nest_.placed());
-        const std::optional<double> angle = turnAngle(std::max(all->Width, all->Height), 0.15, deltaY);
+        const std::optional<double> angle = turnAngle(*all, kNestTurn, deltaY);
         if (!angle)
             return;
         const auto turned = all->UpdatePosition()->Rotate(*angle, centre);
